The history command can limit its output only with --from and --to. To print one month of a meter's records, the user has to know how long that month is. To print the last week, the user has to work out a date first, which is awkward in scheduled scripts.

Let history also accept --month YYYY-MM, --year YYYY and --days N, where N runs from 1 to 36500 and counts today as the last day. Bad values are refused with a message. Unless --help is given, so is combining these options with each other or with --from or --to. The history help text should describe them.

ParseHistoryOptions knows two options that limit the days, --from and --to. Each goes through TakeDate into options.from or options.to, and the help text describes them as the first and the last day to print. That is complete, because any range can be written this way, but all the calendar arithmetic is left to the caller.

The awkward case is a period that people name as a whole. For February 2024 the user has to type --from 2024-02-01 --to 2024-02-29 and has to know that the year is a leap year. For the last seven days, a script has to compute a date in whatever shell it runs in, and shells differ in how they do that. A range that is one day short is still a valid range, so the mistake passes without any message.

Take `history 12345 --archive hour --month 2024-02`. At present the list in known has no month entry, so ParseArguments refuses the argument and the error should read "unknown argument: --month". With the new lines, MonthSpan completes the value to 2024-02-01, takes the month's last day from daysInMonth, and the parse ends with options.from at 2024-02-01 and options.to at 2024-02-29. Those are the values the two explicit dates give.

A second example is `--days 7`, run on 3 March 2024. It is also an unknown argument today. LastDaysSpan gives today.addDays(1 - 7) as the first day, which is 26 February, and 3 March as the last. That makes seven calendar days with today among them, which is why the offset is 1 - days and not -days.

The main design choice is to turn the new options into from and to while parsing. HistoryOptions already has both fields, and whatever reads them should not care whether a user typed two dates or one month. Carrying a month or a day count further would require new fields in the struct and a second way of choosing records, with nothing gained. It also means that --missing probably needs no work of its own, since it should follow the same two bounds as the record output.

I also considered letting --from accept shorter values such as 2024-02. I decided against it because TakeDate is shared: the statement command calls it for its own --from and --to, so a looser format there would change that command too. A short value would also need a different meaning for each bound, the first day for --from and the last day for --to. Separate options leave TakeDate and its message alone.

The three options differ only in their name, in what their value should look like and in how that value becomes a pair of days. I describe them in one small table, SpanOptions, with a function pointer for the last part. The parser's option list and the value check both read that table. The wording of the expected value is therefore written once, and it serves both a missing value and a malformed one. ValueOption takes such wording as its second argument, and its default, "value", yields "needs a value", so the article is probably added by ParseArguments, and the table leaves it out.

For the month and the year I append the missing part of the date and parse with yyyy-MM-dd, the format TakeDate uses. This keeps one notion of a valid date, and it refuses overlong input by itself: 2024-02-01 given to --month becomes 2024-02-01-01, which is no date. A month of 13 fails in the same way, with "--month needs a month YYYY-MM".

The number of days needs bounds of its own. Zero or a negative count names no day, and a huge count would push the first day back to years that no longer have four digits, which a time kept as sortable text would not survive. I accept 1 to 36500, roughly a century, which is more than any meter's history should need. Text that is not a whole number gets the same message as a number out of range.

Repeated options should behave as the others here do: every value is checked and the last one wins. TakeSpans therefore loops over parser.values and stops at the first bad value, even if a good one follows. It also records which of the options were given, because the next check has to name them.

Combinations need a decision. Each new option names both ends of the range, so next to --from or --to one of the two would have to lose, and next to another of the new options the same question arises. Silently preferring one would print a range the user did not ask for, so I refuse both cases and name the options in the message, for example "--month and --days cannot be given together". Because TakeSpans walks the table, the names come in table order and not in the order typed, which is good enough for a message.

The place of that check matters. Bad values are refused before the early return for options.help, as bad dates are, while consistency rules come after it. I keep to that split, so `--help --month 2024-02 --days 7` still parses. The assignment to options.from and options.to comes after the conflict check, because the check has to see only what --from and --to themselves supplied. It also comes before recordOptions is computed. A --month without a serial number then counts as a record option and gets the existing message about the missing serial number, with no new term in that condition.

The help text gains one line in the synopsis and five in the option list. It sits in the "Help" translation context and is probably looked up by its English wording, so the translated help has to be checked and refreshed separately. Another point to check is how monthly archive records are dated: a month's total stamped with the first day of the following month would fall outside --month for the month it describes, exactly as it does with explicit dates today.

Tests can pin most of this through ParseHistoryOptions alone. February of a leap year and of a common year, December, and a whole year should give the exact first and last days. 2024-13, a full date given to --month, a three-digit year, and 0, 36501 and a word given to --days should fail. Each pair of the new options should fail, and so should each of them beside --from or --to, while the same arguments with --help succeed. For --days, a test should check that to minus from is N - 1 days and that to is the current date, allowing for a run that crosses midnight.

@@ -5,6 +5,8 @@
  * (ParseImportOptions, ParseHistoryOptions), which return false with a message on bad usage. Then
  * Run...Command opens the store configured by ConfigOf through OpenStore, and any store failure is
  * reported on err from the store's Failure() text with exit code 1.
+ * The history options --month, --year and --days exist only while the arguments are parsed: they
+ * are turned into the from and to days of HistoryOptions there.
  */
 #include "HistoryCommands.h"
 
@@ -42,6 +44,7 @@
             "                            list the meters of the history\n"
             "  orvekdata history [--home DIR] SERIAL --archive KIND [--device NAME]\n"
             "                    [--from YYYY-MM-DD] [--to YYYY-MM-DD] [--missing]\n"
+            "                    [--month YYYY-MM | --year YYYY | --days N]\n"
             "                            print stored records as their export file has them\n"
             "\n"
             "History options:\n"
@@ -49,6 +52,11 @@
             "                      or protected\n"
             "  --device NAME       the meter's device name, when several share the serial number\n"
             "  --from, --to        the first and the last day to print\n"
+            "  --month YYYY-MM     print the days of that month\n"
+            "  --year YYYY         print the days of that year\n"
+            "  --days N            print the last N days (1 to 36500), today among them\n"
+            "                      --month, --year and --days stand alone: only one of them,\n"
+            "                      and none together with --from or --to\n"
             "  --missing           print the missing periods instead of the records\n"
             "Records go to standard output in Windows-1251, as the export file has them.\n"
             "Exit code: 0, 1 the history failed or holds no such meter, 2 bad usage.\n");
@@ -240,10 +248,97 @@
     return bad > 0 ? 1 : 0;
 }
 
+namespace {
+
+// A stretch of whole days, the first and the last among them.
+struct DaySpan
+{
+    QDate first;
+    QDate last;
+};
+
+// The most days --days takes, about a century. It keeps the first day within the years of four
+// digits.
+constexpr int MostDays = 36500;
+
+// "2024-02" gives 2024-02-01 to 2024-02-29; nothing when value is no month YYYY-MM.
+std::optional<DaySpan> MonthSpan(const QString& value)
+{
+    // With the day added, the value is checked as strictly as the dates of --from and --to.
+    const QString firstDay = value + QStringLiteral("-01");
+    const QDate first = QDate::fromString(firstDay, QStringLiteral("yyyy-MM-dd"));
+    if (!first.isValid())
+        return std::nullopt;
+    return DaySpan{first, QDate(first.year(), first.month(), first.daysInMonth())};
+}
+
+// "2024" gives 2024-01-01 to 2024-12-31; nothing when value is no year YYYY.
+std::optional<DaySpan> YearSpan(const QString& value)
+{
+    const QString firstDay = value + QStringLiteral("-01-01");
+    const QDate first = QDate::fromString(firstDay, QStringLiteral("yyyy-MM-dd"));
+    if (!first.isValid())
+        return std::nullopt;
+    return DaySpan{first, QDate(first.year(), 12, 31)};
+}
+
+// "1" gives today alone and "7" today with the six days before it, by this computer's calendar;
+// nothing when value is no whole number from 1 to MostDays.
+std::optional<DaySpan> LastDaysSpan(const QString& value)
+{
+    bool isNumber = false;
+    const int days = value.toInt(&isNumber);
+    if (!isNumber || days < 1 || days > MostDays)
+        return std::nullopt;
+    const QDate today = QDate::currentDate();
+    return DaySpan{today.addDays(1 - days), today};
+}
+
+// An option that names both the first and the last day at once.
+struct SpanOption
+{
+    QString name;
+    QString needs; // what its value is, as the message of a missing or bad one says it
+    std::optional<DaySpan> (*read)(const QString& value);
+};
+
+QList<SpanOption> SpanOptions()
+{
+    return {
+        {QStringLiteral("month"), QStringLiteral("month YYYY-MM"), MonthSpan},
+        {QStringLiteral("year"), QStringLiteral("year YYYY"), YearSpan},
+        {QStringLiteral("days"), QStringLiteral("number of days from 1 to %1").arg(MostDays),
+         LastDaysSpan},
+    };
+}
+
+// Reads the span options of a parse. As with TakeDate, every value is checked and the last one of
+// a repeated option wins. given receives the options that were set ("--month"), in the order of
+// SpanOptions; whether they go together is left to the caller.
+bool TakeSpans(const QCommandLineParser& parser, std::optional<DaySpan>& span, QStringList& given,
+               QString& error)
+{
+    for (const SpanOption& option : SpanOptions()) {
+        for (const QString& value : parser.values(option.name)) {
+            span = option.read(value);
+            if (!span) {
+                error = QStringLiteral("--") + option.name + QStringLiteral(" needs a ") +
+                        option.needs;
+                return false;
+            }
+        }
+        if (parser.isSet(option.name))
+            given << QStringLiteral("--") + option.name;
+    }
+    return true;
+}
+
+} // namespace
+
 bool ParseHistoryOptions(const QStringList& args, HistoryOptions& options, QString& error)
 {
     QCommandLineParser parser;
-    const QList<QCommandLineOption> known = {
+    QList<QCommandLineOption> known = {
         HelpOption(),
         QCommandLineOption(QStringLiteral("missing")),
         ValueOption(QStringLiteral("home")),
@@ -252,6 +347,8 @@
         ValueOption(QStringLiteral("from")),
         ValueOption(QStringLiteral("to")),
     };
+    for (const SpanOption& option : SpanOptions())
+        known << ValueOption(option.name, option.needs);
     if (!ParseArguments(parser, known, args, QStringLiteral("unknown argument: "), error))
         return false;
     options.help = parser.isSet(QStringLiteral("help"));
@@ -274,6 +371,11 @@
     if (!TakeDate(parser, QStringLiteral("from"), options.from, error) ||
         !TakeDate(parser, QStringLiteral("to"), options.to, error))
         return false;
+    // Bad values fail here, as bad dates do; the span is put into options further down.
+    std::optional<DaySpan> span;
+    QStringList spanNames;
+    if (!TakeSpans(parser, span, spanNames, error))
+        return false;
     const QStringList serials = parser.positionalArguments();
     // Only one serial number is taken; a second positional argument is reported as unknown.
     if (serials.size() > 1) {
@@ -286,6 +388,22 @@
     // accepted.
     if (options.help)
         return true;
+    // A span option names both bounds, so a second one, or --from or --to beside it, would
+    // contradict it. Such a mix is refused rather than one of them silently preferred.
+    if (spanNames.size() > 1) {
+        error = spanNames.at(0) + QStringLiteral(" and ") + spanNames.at(1) +
+                QStringLiteral(" cannot be given together");
+        return false;
+    }
+    if (span) {
+        if (options.from || options.to) {
+            error = spanNames.first() + QStringLiteral(" cannot be given with --from or --to");
+            return false;
+        }
+        // From here on the span is the same as its two days given with --from and --to.
+        options.from = span->first;
+        options.to = span->last;
+    }
     // Plain "history" with no options is valid and lists the meters. Record options without a
     // serial number, or a serial number without --archive, are bad usage.
     const bool recordOptions =
